When a check in the sizing, glow or pop tests of the answer cell fails, the output often does not say which case or moment it belongs to. The sizing loop marks most checks with a bare true or false and some with no case at all. The glow loop expects the same value at several seconds without saying which second failed, and the pop checks leave the reader to add up frame counts. Please make failures in these three tests name the cell kind or the moment in words. The expected values, tolerances and timing must stay as they are.

The sizing test runs the same checks for two cases, a themed cell and a plain one. Five of those checks stream `c.themed` into the failure message, so GoogleTest prints only the word true or false after the numbers. A reader has to go back to the source to learn that false means the plain cell. The idiom also has to be repeated on each check, and it has already been missed: the check on the star marker's z scale streams nothing, and the check on `cell->frames` describes the rule but not the case.

The glow test has a similar weakness in its loop. It walks over the values 0.0, 0.8, 0.0 and 0.8, stepping one second before each check. All four iterations share one source line, so the line number in a failure does not separate them. The printed expected value narrows it down only to two candidates, because 0.8 is expected at both 2 s and 4 s.

For the sizing test I prefer `SCOPED_TRACE` to streaming a better word into each check. A trace at the top of the loop body applies to everything that fails in that iteration, including the z check and the `frames` check, and it cannot be forgotten when somebody adds another check. `BoardTest.hpp` already includes GoogleTest, so the macro needs nothing new. Each case then carries a readable name, and the five trailing `<< c.themed` go away because the trace says the same thing better.

The cases themselves are written as positional values such as `Case{true, 112.3065f, 1.0f}`. With a name in front, that would become four unlabelled values in a row. Designated initializers make each value say what it is, and the engine headers already rely on C++20 features such as defaulted comparisons and `requires`, so the language version allows them. I put the two cases in a local array, which keeps the `for` line short.

As an example, suppose the plain cell came out 112.3065 wide instead of 100. Today the width check reports the two numbers and their difference, followed by the word false. With the trace, the same check fails on the same numbers, and the output also carries a trace reading plain cell. If the star's z scale were 0.5 in the themed case, the present output would give no case at all, whereas the trace would read themed cell.

For the glow I want a small fixture helper, `expectGlow`, which takes the cell, the expected opacity and a description of the moment. The base fixture already has `expectAt`, which takes a label in the same way, so this follows an existing habit. The helper keeps the tolerance of 0.02 in one place instead of repeating it at four checks. Its drawback is that a failure is reported at the line inside the helper, not at the line of the caller. That is why the description is a required parameter: the words have to identify the moment, because the line number no longer does.

The loop then needs a description for each second, so I replace the bare list of floats with a table of moments. I considered computing the expectation from whether the second is even or odd, but a test should state its expected values and not derive them. If the glow were stuck at 0.3, the first iteration would today report 0.3 against an expected 0, with no time. With the table it also says "glow 1 s after waking", and the failure at the fourth second says "glow 4 s after waking", which tells it apart from the one at 2 s.

The three later glow checks go through the same helper. The letter arrives at 4.5 s and the next step is 1.5 s, so the first of them is at 6 s; another 3 s brings the second to 9 s. The last one is counted from the second waking, so its description has to say so, or its 1 s could be confused with the first entry of the table.

The pop test has no loop, so its line numbers already separate the checks. What is missing there is the elapsed time, because each `step` is relative to the previous one. The totals are 18, 19, 27 and 39 frames. I stream those into the existing checks together with the stage of the motion. I do not use a shared helper for the scale, because the last check reads y with a tolerance of 0.001 while the earlier two read x with 0.02, and a helper would hide that difference.

No expectation changes here: the same calls run in the same order, with the same values and tolerances, so the tests should pass exactly when they pass now. No new test is needed, since the change concerns only what a failure prints. To confirm it, I would temporarily alter one expected value in each of the three tests and read the message. Because the helper takes a `std::string`, I also include `<string>` directly in this file.

@@ -5,6 +5,7 @@
 #include "platform/ui/Image.hpp"
 #include "platform/ui/ParticleEffect.hpp"
 
+#include <string>
 #include <vector>
 
 namespace wordwheel::test {
@@ -52,26 +53,37 @@
     }
     static float glowOf(const ValueParent& cell) { return cell.xingying->color().a; }
     static Vec3 scaleOf(const GameObject& object) { return object.transform().localScale(); }
+    /// Checks the glow's opacity; a failure is reported here, so `when` has to name the moment.
+    static void expectGlow(const ValueParent& cell, float expected, const std::string& when) {
+        EXPECT_NEAR(glowOf(cell), expected, 0.02f) << "glow " << when;
+    }
 };
 
 TEST_F(AnswerCellTest, SizingScalesTheMarkersAndGrowsAThemedRectangle) {
     struct Case {
+        const char* name;
         bool themed;
         float side, frameScale;
     };
     // For a side of 100, the themed cell's rectangle grows to 112.3065 and its frame keeps scale
     // 1. The plain cell keeps 100 and its frame shrinks to 100/120, about 0.833. The star and the
     // burst get 100/190, about 0.526, in both cases.
-    for (const Case& c : {Case{true, 112.3065f, 1.0f}, Case{false, 100.0f, 100.0f / 120}}) {
+    const Case cases[] = {
+        {.name = "themed cell", .themed = true, .side = 112.3065f, .frameScale = 1.0f},
+        {.name = "plain cell", .themed = false, .side = 100.0f, .frameScale = 100.0f / 120},
+    };
+    for (const Case& c : cases) {
+        // Every failure in this pass names the kind of cell.
+        SCOPED_TRACE(c.name);
         RecordingCell* cell = makeCell();
         cell->istheme = c.themed;
         cell->setSize(100);
-        EXPECT_NEAR(cell->transform().size().x, c.side, 1e-3f) << c.themed;
-        EXPECT_NEAR(cell->transform().size().y, c.side, 1e-3f) << c.themed;
-        EXPECT_NEAR(scaleOf(cell->kuang->gameObject()).x, c.frameScale, 1e-5f) << c.themed;
-        EXPECT_NEAR(scaleOf(*cell->xingpanl).x, 100.0f / 190, 1e-5f) << c.themed;
+        EXPECT_NEAR(cell->transform().size().x, c.side, 1e-3f);
+        EXPECT_NEAR(cell->transform().size().y, c.side, 1e-3f);
+        EXPECT_NEAR(scaleOf(cell->kuang->gameObject()).x, c.frameScale, 1e-5f);
+        EXPECT_NEAR(scaleOf(*cell->xingpanl).x, 100.0f / 190, 1e-5f);
         EXPECT_FLOAT_EQ(scaleOf(*cell->xingpanl).z, 1);
-        EXPECT_NEAR(scaleOf(cell->liziobj->gameObject()).z, 100.0f / 190, 1e-5f) << c.themed;
+        EXPECT_NEAR(scaleOf(cell->liziobj->gameObject()).z, 100.0f / 190, 1e-5f);
         // A fresh cell is made for each case, so the record must hold exactly one call, with 0.
         EXPECT_EQ(cell->frames, std::vector<int>{0}) << "the frame is hidden after sizing";
     }
@@ -105,20 +117,30 @@
     cell->gameObject().setActive(true);
     EXPECT_EQ(cell->imgTrans.get(), cell->gameObject().child(1));
     // Dim at 1 s, bright (at fade) at 2 s, a cycle every 2 s.
-    for (float expected : {0.0f, 0.8f, 0.0f, 0.8f}) {
+    struct Moment {
+        const char* when;
+        float glow;
+    };
+    const Moment moments[] = {
+        {.when = "1 s after waking", .glow = 0.0f},
+        {.when = "2 s after waking", .glow = 0.8f},
+        {.when = "3 s after waking", .glow = 0.0f},
+        {.when = "4 s after waking", .glow = 0.8f},
+    };
+    for (const Moment& moment : moments) {
         world.stepSeconds(1.0);
-        EXPECT_NEAR(glowOf(*cell), expected, 0.02f);
+        expectGlow(*cell, moment.glow, moment.when);
     }
     // A letter lands mid-cycle: the cycle ends bright and no new one starts.
     world.stepSeconds(0.5);
     // The letter arrives at 4.5 s, inside the cycle that runs from 4 s to 6 s.
     cell->value = "A";
     world.stepSeconds(1.5);
-    EXPECT_NEAR(glowOf(*cell), 0.8f, 0.02f);
+    expectGlow(*cell, 0.8f, "6 s after waking, as the letter's cycle ends");
     // This reaches 9 s, where a cycle still running would be dim, so a bright cell proves that the
     // glow has stopped.
     world.stepSeconds(3.0);
-    EXPECT_NEAR(glowOf(*cell), 0.8f, 0.02f);
+    expectGlow(*cell, 0.8f, "9 s after waking, with the letter in place");
 
     // Back in the pool and out again while empty: it pulses again.
     cell->value.clear();
@@ -127,7 +149,7 @@
     // earlier timing was.
     cell->gameObject().setActive(true);
     world.stepSeconds(1.0);
-    EXPECT_NEAR(glowOf(*cell), 0.0f, 0.02f);
+    expectGlow(*cell, 0.0f, "1 s after the second waking");
 }
 
 TEST_F(AnswerCellTest, APopOvershootsThenSettlesWithABurst) {
@@ -140,16 +162,15 @@
     cell->ZoomPlay();
     // Frames of 1/60 s: 18 frames are 0.3 s, 9 frames 0.15 s.
     world.step(18);
-    EXPECT_NEAR(scaleOf(letter).x, 1.1f, 0.02f);
+    EXPECT_NEAR(scaleOf(letter).x, 1.1f, 0.02f) << "at the top of the pop, 18 frames in";
     // The burst belongs to the turning point, so one more frame is given for it to start.
     world.step(1);
-    EXPECT_TRUE(cell->liziobj->isEmitting());
+    EXPECT_TRUE(cell->liziobj->isEmitting()) << "just after the top of the pop, 19 frames in";
     world.step(8);
-    EXPECT_NEAR(scaleOf(letter).x, 0.74f, 0.02f);
+    EXPECT_NEAR(scaleOf(letter).x, 0.74f, 0.02f) << "at the dip, 27 frames in";
     world.step(12);
-    // The motion is over by now, 39 frames in, so the tolerance is much tighter than for the
-    // moving stages.
-    EXPECT_NEAR(scaleOf(letter).y, 0.92f, 0.001f);
+    // The motion is over by now, so the tolerance is much tighter than for the moving stages.
+    EXPECT_NEAR(scaleOf(letter).y, 0.92f, 0.001f) << "at rest, 39 frames in";
 }
 
 TEST_F(AnswerCellTest, ThePoolMakesCellsAndHandsReturnedOnesBack) {
